When a batch reduction covers fee items of different periods, the preview can show the clerk wrong arrears. The line for an item in one period also lists and adds up arrears rows of another period that happen to hold the same fee item. Its 结清的欠费, 该项欠费 and 剩余欠费 are then too large. An item that names a period should show only the arrears of that period. An item without a period should be shown as today, and what gets posted must not change. Please also break up the long planning of one student, whose steps are hard to tell apart.

The lines a clerk reads before confirming a batch are built in `lines`. For each item of `colMX_` it walks every settled row and every item inside that row, and takes a match whenever `i.sfxmid` equals the item's id. The row's own period, `row.qfyf`, goes into the text shown to the clerk but plays no part in the decision. That is the cause of the problem: the line is about one fee item in one period, while the match is about the fee item alone.

This matters because `settled` covers the whole student. `planJm` collects the entries of all items into one settlement text, and `toUpdateHis` returns the settled rows for all of them together. A settled row carries its items in `row.items`, and by the settlement's contract these include items that the reduction does not touch, since they are carried into the successor row. So a row closed for one item can easily hold another item that is being reduced in a different period.

Take item 5 reduced by 50.00 in 2026-09 and item 7 reduced by 30.00 in 2026-10. Row 11 is the September row, where item 5 owes 100.00. Row 12 is the October row, where item 7 owes 80.00 and item 5 also owes 100.00. For item 5 the present loop gives the rows text "2026-09#11,2026-10#12", an owed amount of 200.00 and a remainder of 150.00, provided the October amount is carried over whole. The clerk sees a September line that claims to settle an October row.

With the period taken into account, the same line gives "2026-09#11", 100.00 and 50.00. The line for item 7 reads "2026-10#12", 80.00 and 50.00 both before and after, because only row 12 holds item 7. Those two lines are what the clerk should compare with the reductions entered.

The comparison has to follow the books' own idea of equal periods. `jmjl::inPeriods` compares an arrears key with a set of periods without regard to ASCII case, so I use it rather than a plain `==`, which could drop a row that the settlement did find. I also trim both sides with `trimSpaces`, which this code already applies to the class name and the reason. A key padded with blanks then does not turn a stored arrears row into an apparent coming charge.

An item may come without a period. The text for coming charges already allows for this by falling back to `str_Jmrq_` when `reduced[i].period` is empty. For such an item there is nothing to hold a row against, so I keep matching by id alone, and its line reads as it does now. Matching an empty period strictly could blank out figures the clerk gets today, and nothing here justifies that.

Several rows of the same period must still add up. If item 5 stands in rows 11 and 13, both of 2026-09, its line should name both rows and sum both amounts. The filter therefore decides per row and does not stop at the first match. The order of the rows and the "," between them stay as they are.

I considered filtering the settled rows before they reach `lines`, but a row that is foreign to one item is the right row for another, so the choice belongs to each item. Running a separate settlement per item would be worse: one row could then be closed and succeeded more than once, which would touch the posting itself. The fault is only in the description, so the correction stays in the description.

The rest of the work is the shape of the code. In `lines`, finding the arrears, summing them and choosing among three layouts of the last cells all happen in one loop body. I split this into a small struct holding the rows text, the two sums and whether anything stored was found, one function that fills it, and one that turns it into the three cells. The period rule then sits in a function of its own.

`planJm` has the same difficulty. It fills a `batch::ReductionRecord` and a `jmjl::PlannedRecord` side by side, mostly through chained assignments, so every field but `rq` is named twice on a line. I fill only the planned record and derive the batch record from it once, when all fields are set. The id and number still come from `planned.id.text()` and `planned.djbh.text()`, and `rq` is still `draws.now()`, so the insert receives the same values.

The settlement text, the item values and the readings for coming charges each get a function too. The functions are local to this source file, because none of them needs the poster's private state: they take what they use as arguments. That leaves the class interface alone, including the private declarations of `toUpdateHis` and `lines`. The numbers are still drawn in the same order, first "JM" and then "INandOutML", and the items are still planned after the record and before the settlement.

One detail needs care in a refused plan. `lines` then gets an empty `settled`, and today the item id is never converted by `toInt()` because the inner loop does not run. I keep that property: a refused line does not look for arrears at all, and the search returns at once when there are no settled rows. An id that is not a number therefore cannot raise a new error while the refusal is being described.

The three ways to end a line stay distinct. A refused plan leaves its last three cells empty. Stored arrears show their rows, the amount owed and the remainder. A coming charge shows "本期应收（未结转）" with the owed amount and what is left after the reduction, or with two empty cells when the amount was not read. Both batch windows take their preview from `planJm`, so both get the corrected figures without any work of their own.

A test should pin the example above: two items in two periods, with the October row also holding item 5, and the exact cells of both lines. Further cases are two rows of one period summed together, a period that differs only in ASCII case, and an item with an empty period that keeps matching by id. It is also worth checking that the plan's `steps` and `changes` for the mixed case are the same as before, since only `summary` should differ.

@@ -14,6 +14,57 @@
 #include "ui/lists/TrimSpaces.h"
 
 namespace fo {
+
+namespace {
+
+// What the settlement did to the stored arrears behind one item of the
+// reduction.
+struct ItemArrears {
+    std::string rows;  // "period#qfkid" of each row, joined with ","
+    Currency owed;  // what the rows owed of the item before
+    Currency remainder;  // what is left of it in their successors
+    bool stored = false;  // whether a settled row holds the item at all
+};
+
+// Whether a settled row is of the item's own period, compared as the books
+// compare periods; an item that names no period takes the rows of any.
+bool ofItsPeriod(const clsJMmx& item, const jmjl::SettledRow& row) {
+    const std::string period(trimSpaces(item.strQFYF()));
+    const std::string key(trimSpaces(row.qfyf));
+    return period.empty() || jmjl::inPeriods(key, {period});
+}
+
+// The item's arrears among the rows settled for the student. A row closed
+// for another item may hold this one too, in a period it is not reduced in:
+// that row is not part of the item's line.
+ItemArrears arrearsOf(const clsJMmx& item, const std::vector<jmjl::SettledRow>& settled) {
+    ItemArrears found;
+    if (settled.empty()) return found;
+    const std::string id = std::to_string(Value(item.strXmid()).toInt());
+    for (const jmjl::SettledRow& row : settled) {
+        if (!ofItsPeriod(item, row)) continue;
+        for (const jmjl::SettledRow::Item& i : row.items) {
+            if (i.sfxmid != id) continue;
+            found.rows += (found.rows.empty() ? "" : ",") + row.qfyf + "#" + row.qfkid;
+            found.owed += i.owed;
+            found.remainder += i.remainder;
+            found.stored = true;
+        }
+    }
+    return found;
+}
+
+// The last three cells of a posted item's line: the arrears settled, what
+// was owed and what is left. A coming charge has no row to name, and no
+// amounts when what he owed of it was not read.
+std::vector<Value> outcomeCells(const clsJMmx& item, const ItemArrears& arrears,
+                                const std::optional<Currency>& coming) {
+    if (arrears.stored) return {Value(arrears.rows), Value(arrears.owed), Value(arrears.remainder)};
+    if (coming) return {Value("本期应收（未结转）"), Value(*coming), Value(*coming - item.sngJMje())};
+    return {Value("本期应收（未结转）"), Value(), Value()};
+}
+
+}  // namespace
 
 clsJMhead::clsJMhead() = default;
 clsJMhead::~clsJMhead() = default;
@@ -173,6 +224,57 @@
         p.refuse("owed", refusal);
 }
 
+namespace {
+
+// Notes in the plan what the student owed of each item of coming charges;
+// an item without a period is named by the reduction's date.
+void basedOnComing(plan::Plan& p, const std::string& student, const std::string& date,
+                   const std::vector<jmjl::ReducedItem>& reduced,
+                   const std::vector<std::optional<Currency>>& comingOwed) {
+    for (std::size_t i = 0; i < reduced.size() && i < comingOwed.size(); ++i) {
+        if (!comingOwed[i]) continue;
+        const std::string& period = reduced[i].period.empty() ? date : reduced[i].period;
+        p.basedOn("学生[" + student + "]收费项目[" + reduced[i].itemName + "]所属期[" + period + "]尚欠",
+                  Value(*comingOwed[i]));
+    }
+}
+
+// The batch's own insert values of a planned record, posted at `rq`.
+batch::ReductionRecord batchRecordOf(const jmjl::PlannedRecord& planned, const DateTime& rq) {
+    batch::ReductionRecord record;
+    record.id = planned.id.text();
+    record.sfrq = planned.sfrq;
+    record.sflxid = planned.sflxid;
+    record.xsid = planned.xsid;
+    record.bjmc = planned.bjmc;
+    record.jmje = planned.jmje;
+    record.jmyy = planned.jmyy;
+    record.rq = rq;
+    record.operid = planned.operid;
+    record.sfyf = planned.sfyf;
+    record.skr = planned.skr;
+    record.djbh = planned.djbh.text();
+    return record;
+}
+
+// One item as the plan describes its row.
+jmjl::ItemValues itemValues(const clsJMmx& item) {
+    return {item.strXmid(), item.sngJMje(), item.str_FeeTermName(), Currency::fromInt(item.lngCqts()),
+            item.sngYsje()};
+}
+
+// The settlement list of the items: "month:itemid|amount,...".
+std::string settlementText(const JMmxCollection& items) {
+    std::string text;
+    for (const clsJMmx& item : items) {
+        if (!text.empty()) text += ",";
+        text += batch::settlementEntry(item);
+    }
+    return text;
+}
+
+}  // namespace
+
 plan::Plan clsJMhead::planJm(Connection& cn, plan::Draws& draws) {
     endPostingIfDone();  // a preview after a posting reads afresh
     HostSystem& run = host();
@@ -191,41 +293,28 @@
     }
     // Coming charges have no row to compare with a preview: what he owed
     // of them is what the plan was made on.
-    for (std::size_t i = 0; i < reduced.size() && i < comingOwed.size(); ++i)
-        if (comingOwed[i])
-            p.basedOn("学生[" + student + "]收费项目[" + reduced[i].itemName + "]所属期[" +
-                          (reduced[i].period.empty() ? str_Jmrq_ : reduced[i].period) + "]尚欠",
-                      Value(*comingOwed[i]));
-
-    batch::ReductionRecord record;
+    basedOnComing(p, student, str_Jmrq_, reduced, comingOwed);
+
     jmjl::PlannedRecord planned;
     planned.djbh = draws.number("JM");
     planned.id = draws.id("INandOutML");
-    record.djbh = planned.djbh.text();
-    record.id = planned.id.text();
-    record.sfrq = planned.sfrq = str_Jmrq_;
-    record.sflxid = planned.sflxid = str_Sflxid_;
-    record.xsid = planned.xsid = STR_xsid_;
+    planned.sfrq = str_Jmrq_;
+    planned.sflxid = str_Sflxid_;
+    planned.xsid = STR_xsid_;
     // Class name and reason as typed: the insert quotes them, once.
-    record.bjmc = planned.bjmc = trimSpaces(str_bjmc_);
-    record.jmje = planned.jmje = c_Jmhj_;
-    record.jmyy = planned.jmyy = trimSpaces(str_JMYY_);
-    record.rq = draws.now();
+    planned.bjmc = trimSpaces(str_bjmc_);
+    planned.jmje = c_Jmhj_;
+    planned.jmyy = trimSpaces(str_JMYY_);
     if (!constants_) constants_ = PostingConstants{run.CurrentYf(), run.gUserid(), run.gusername()};
-    record.operid = planned.operid = constants_->operid;
-    record.sfyf = planned.sfyf = constants_->sfyf;
-    record.skr = planned.skr = constants_->skr;
-
+    planned.operid = constants_->operid;
+    planned.sfyf = constants_->sfyf;
+    planned.skr = constants_->skr;
+
+    const batch::ReductionRecord record = batchRecordOf(planned, draws.now());
     jmjl::planRecord(p, planned, draws.moment(), [&] { return batch::recordInsert(record); }, names);
-    std::string settlement;
-    for (const clsJMmx& item : colMX_) {
-        settlement += "," + batch::settlementEntry(item);
-        jmjl::ItemValues values{item.strXmid(), item.sngJMje(), item.str_FeeTermName(),
-                                Currency::fromInt(item.lngCqts()), item.sngYsje()};
-        jmjl::planItem(p, planned.id, values, [&] { return batch::itemInsert(record.id, item); }, names);
-    }
-    if (!settlement.empty()) settlement.erase(0, 1);
-    lines(p, toUpdateHis(STR_xsid_, settlement, cn, planned.id, p, draws, names), student, comingOwed);
+    for (const clsJMmx& item : colMX_)
+        jmjl::planItem(p, planned.id, itemValues(item), [&] { return batch::itemInsert(record.id, item); }, names);
+    lines(p, toUpdateHis(STR_xsid_, settlementText(colMX_), cn, planned.id, p, draws, names), student, comingOwed);
     return p;
 }
 
@@ -245,26 +334,15 @@
     const std::string refusal = p.refused() ? p.refusals.front().reason : std::string();
     for (std::size_t n = 0; n < colMX_.size(); ++n) {
         const clsJMmx& item = colMX_[n];
-        const Currency* coming = n < comingOwed.size() && comingOwed[n] ? &*comingOwed[n] : nullptr;
-        std::string rows;
-        Currency owed, remainder;
-        bool stored = false;
-        for (const jmjl::SettledRow& row : settled)
-            for (const jmjl::SettledRow::Item& i : row.items) {
-                if (i.sfxmid != std::to_string(Value(item.strXmid()).toInt())) continue;
-                rows += (rows.empty() ? "" : ",") + row.qfyf + "#" + row.qfkid;
-                owed += i.owed;
-                remainder += i.remainder;
-                stored = true;
-            }
+        const std::optional<Currency> coming = n < comingOwed.size() ? comingOwed[n] : std::nullopt;
         plan::Line line;
         line.cells = {Value(student), Value(trimSpaces(str_bjmc_)), Value(item.strQFYF()), Value(item.strXmmc()),
                       Value(item.sngJMje())};
-        if (!refusal.empty()) line.cells.insert(line.cells.end(), {Value(), Value(), Value()});
-        else if (stored) line.cells.insert(line.cells.end(), {Value(rows), Value(owed), Value(remainder)});
-        else if (coming)
-            line.cells.insert(line.cells.end(), {Value("本期应收（未结转）"), Value(*coming), Value(*coming - item.sngJMje())});
-        else line.cells.insert(line.cells.end(), {Value("本期应收（未结转）"), Value(), Value()});
+        // A refused reduction settles nothing: its last three cells stay empty.
+        const std::vector<Value> outcome = refusal.empty()
+                                               ? outcomeCells(item, arrearsOf(item, settled), coming)
+                                               : std::vector<Value>(3);
+        line.cells.insert(line.cells.end(), outcome.begin(), outcome.end());
         line.refusal = refusal;
         p.summary.lines.push_back(std::move(line));
     }
